The call number tests judge a SIP address less strictly than a plain number: only the plain numbers are also put to the yes-or-no question of whether they may be dialled. The longest SIP address that still fits, and a SIP address filling a whole field, are not tried either. Nor do these tests show that setting a phone number by NAME=VALUE follows the same rule. Please have every text in the two case tables checked in these ways for each stored call number, and add the missing limit and forbidden-character cases, so that dialling and storing cannot drift apart unnoticed.

The two table tests each have their own loop, and the loops are not equal. The loop over plain numbers compares CheckCallNumber with the expected code and then compares IsCallNumber with c.check == CALLNUMBER_OK. The loop over SIP addresses stops after CheckCallNumber. If IsCallNumber ever disagreed with CheckCallNumber about a SIP address, this test would still pass.

There is a second gap, in what the rule is for. The program takes a call number not only when it dials but also when a user sets one as NAME=VALUE through AssignSetting, which has its own result codes: SETTING_NUMBER_TOO_LONG for a text beyond the limit and SETTING_NOT_CALL_NUMBER for one that CheckCallNumber refuses. An empty value is accepted there and means no number. Neither loop puts its texts through that path, although the tables are already a good list of texts to try.

I could add the missing IsCallNumber line to the second loop and write a separate test with a few assignments. That would leave two loops that can diverge again, and the separate test would need its own choice of texts. One helper, ExpectCheck, that takes a NumberCase and makes all the comparisons is better: both loops call it, and a row added later to either table gets the full set of checks without further work.

Inside the helper I go through storedSettings and pick the rows whose kind is KIND_NUMBER, instead of writing out the three names. The table is what decides which settings hold a call number, so a further number setting would be covered as soon as it has a row. Each of these rows gives the name for the assignment and, in its text member, the field to look at afterwards. The name goes into a second SCOPED_TRACE, so that a failure tells which setting it concerns as well as which text.

The result code alone is not enough, because AssignSetting also promises to leave the record as it was when it refuses. I therefore start each assignment from a record whose field holds "7". After an accepted value the field must equal the text, and after a refused one it must still be "7". Starting from a non-empty field also makes the empty text meaningful, since an accepted empty value has to clear the "7". I compare with EXPECT_TRUE on two std::u16string values, because how well a failing EXPECT_EQ prints such strings probably depends on the GoogleTest version.

Take "sip:parent@sip.example.org", which has 26 characters. At present the test only expects CALLNUMBER_TOO_LONG from CheckCallNumber. With the helper it also expects false from IsCallNumber, SETTING_NUMBER_TOO_LONG from AssignSetting for each call number setting, and a field that still reads "7". For the 24 digits "123456789012345678901234" the present loop expects CALLNUMBER_OK and true; the helper adds SETTING_OK and a field holding all 24 digits.

The SIP limit needs rows of its own, since a 26-character address does not show where the limit lies. "sip:123456789012345@host" has exactly 24 characters and must pass, while the same address with one more digit has 25 and must be too long. Among forbidden characters the neighbouring rows try a line break, a closing angle bracket and a non-ASCII letter, so I add a double quote and an opening bracket. A bare "sips:" has nothing to dial, and a space before "sip:" means the text no longer begins as an address. For plain numbers I add a dot and a colon as separators, and a 24-character text whose last character is a letter, which shows that the final permitted position is judged too.

The test with the bare field also deserves a SIP variant, because an address probably takes a different path through the check than digits do. I copy "sip:5@" over the start of the field while its terminator is still in place and expect CALLNUMBER_OK. Then I replace the terminator with a digit, so that the field runs straight into the x in record.beyond, and expect CALLNUMBER_TOO_LONG.

No check is dropped: the comparisons of the old loops move into ExpectCheck unchanged, and the nullptr check stays where it is. The new expectations rest on the rule as settings.h states it, and no production code has to change. AssignSetting and storedSettings come from that same header, so no new include is needed. What remains to be confirmed is that the test target links the definition of AssignSetting, which is probably the case since it already links CheckCallNumber.

@@ -13,6 +13,33 @@
     std::int32_t check;
 };
 
+// One text against the rule, and against every setting that holds a call
+// number: NAME=VALUE takes what may be dialled, or none, and nothing else.
+void ExpectCheck(const NumberCase& c)
+{
+    const std::u16string text(c.text);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    EXPECT_EQ(CheckCallNumber(c.text), c.check);
+    EXPECT_EQ(IsCallNumber(c.text), c.check == CALLNUMBER_OK);
+
+    std::int32_t answer = SETTING_OK;
+    if (c.check == CALLNUMBER_TOO_LONG)
+        answer = SETTING_NUMBER_TOO_LONG;
+    else if (c.check == CALLNUMBER_BAD)
+        answer = SETTING_NOT_CALL_NUMBER;
+    for (const StoredSetting& setting : storedSettings) {
+        if (setting.kind != KIND_NUMBER)
+            continue;
+        const std::u16string name(setting.name);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        SettingsRecord record{};
+        (record.*setting.text)[0] = u'7'; // what a refused value leaves in place
+        EXPECT_EQ(AssignSetting(&record, (name + u"=" + text).c_str()), answer);
+        const std::u16string expected = answer == SETTING_OK ? text : std::u16string(u"7");
+        EXPECT_TRUE(std::u16string(record.*setting.text) == expected);
+    }
+}
+
 TEST(CallNumber, DigitsAndDiallingMarksOnlyNeverAnOption)
 {
     const NumberCase cases[] = {
@@ -27,19 +54,18 @@
         {u"0171\n2345", CALLNUMBER_BAD},
         {u"0171\t2345", CALLNUMBER_BAD},
         {u"01712345a", CALLNUMBER_BAD},
+        {u"0171.2345", CALLNUMBER_BAD},
+        {u"0171:2345", CALLNUMBER_BAD},
         {u"0171 \u0663", CALLNUMBER_BAD}, // an Arabic-Indic digit is no dialling digit
         {u"+-() /#*", CALLNUMBER_BAD},    // nothing to dial
         {u"   ", CALLNUMBER_BAD},
         {u"123456789012345678901234", CALLNUMBER_OK},
         {u"1234567890123456789012345", CALLNUMBER_TOO_LONG},
+        {u"12345678901234567890123a", CALLNUMBER_BAD}, // the last character counts too
         {u"abcdefghijklmnopqrstuvwxyz", CALLNUMBER_TOO_LONG},
     };
-    for (const NumberCase& c : cases) {
-        std::u16string text(c.text);
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
-        EXPECT_EQ(CheckCallNumber(c.text), c.check);
-        EXPECT_EQ(IsCallNumber(c.text), c.check == CALLNUMBER_OK);
-    }
+    for (const NumberCase& c : cases)
+        ExpectCheck(c);
     EXPECT_EQ(CheckCallNumber(nullptr), CALLNUMBER_EMPTY);
 }
 
@@ -55,14 +81,17 @@
         {u"sip:a@host\n/quit", CALLNUMBER_BAD},
         {u"sip:a@h>;x", CALLNUMBER_BAD},
         {u"sip:\u00e4@host", CALLNUMBER_BAD},
+        {u"sip:a\"b@host", CALLNUMBER_BAD},
+        {u"sip:<a@host", CALLNUMBER_BAD},
         {u"si:a@host", CALLNUMBER_BAD},
+        {u"sips:", CALLNUMBER_BAD},
+        {u" sip:a@host", CALLNUMBER_BAD},
+        {u"sip:123456789012345@host", CALLNUMBER_OK},
+        {u"sip:1234567890123456@host", CALLNUMBER_TOO_LONG},
         {u"sip:parent@sip.example.org", CALLNUMBER_TOO_LONG},
     };
-    for (const NumberCase& c : cases) {
-        std::u16string text(c.text);
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
-        EXPECT_EQ(CheckCallNumber(c.text), c.check);
-    }
+    for (const NumberCase& c : cases)
+        ExpectCheck(c);
 }
 
 // A full field without its terminator is judged from its 25 units alone.
@@ -78,6 +107,13 @@
     EXPECT_EQ(CheckCallNumber(record.field), CALLNUMBER_TOO_LONG);
     record.field[phoneNumberCapacity - 1] = u'\0';
     EXPECT_EQ(CheckCallNumber(record.field), CALLNUMBER_OK);
+
+    // The same for a SIP address.
+    const std::u16string start(u"sip:5@");
+    start.copy(record.field, start.size());
+    EXPECT_EQ(CheckCallNumber(record.field), CALLNUMBER_OK);
+    record.field[phoneNumberCapacity - 1] = u'5';
+    EXPECT_EQ(CheckCallNumber(record.field), CALLNUMBER_TOO_LONG);
 }
 
 } // namespace
